When an external command fails, the transcript tests hide why. A failed popen or a command ended by a signal yields status -1 without explanation, and the skip for an unbuildable assembler program omits what the tools printed. The results should carry those causes, so failures and skips can be diagnosed.

RunCli returns a CliResult whose status is -1 in two quite different situations. If popen returns a null pointer, the function returns at once with an empty err. If the command ends by a signal, WIFEXITED is false, so the status is also -1 and the signal number is dropped, while err holds only what the command managed to write. The tests probably stream err into their status checks, so that string is the natural place for the cause.

The build step in SetUp has a related problem. Its skip message says only that sdas8051/sdld could not build the program. The redirection to /dev/null is appended to a chain joined by &&, so the shell applies it to sdld alone: sdld's complaints are lost, and sdas8051's go to the test's own stderr, detached from the skip. Grouping the chain in a subshell lets one redirection cover all of it. I send that output to a log file in the same temporary directory and append it to the skip text. The skip stays a skip, because a machine without these tools is a legitimate environment, and the condition that triggers it does not change.

In RunCli I keep status at -1 in both cases, so comparisons against it behave as before, and put the explanation in err. The signal text has to be appended after ReadFile fills err, otherwise it would be overwritten. If the shell stays between popen and the debugger, it may report a crash as an ordinary exit code such as 139; that value already reaches status, so I leave it alone. The popen message uses strerror, which needs cerrno and cstring.

For example, a command ended by signal 11 with nothing on stderr gives status -1 and an empty err today; it will give status -1 and an err containing "killed by signal 11". If sdas8051 is not installed, the skip text is one fixed sentence today; it will be followed by the shell's own complaint about the missing command. A successful run gets the same status, out and err as now, so the existing checks should hold without new expectations.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,13 +57,18 @@
                               " </dev/null";
   CliResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.err = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(err);
+  if (WIFSIGNALED(status))
+    result.err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -89,11 +96,13 @@
   void SetUp() override {
     const fs::path source = dir_.path() / "prog.asm";
     std::ofstream(source) << kAsmProgram;
-    const std::string build = "cd " + Quote(dir_.path().string()) +
-                              " && sdas8051 -o prog.rel prog.asm && sdld -i prog.ihx prog.rel";
-    if (std::system((build + " >/dev/null 2>&1").c_str()) != 0 ||
+    const fs::path log = dir_.path() / "build.log";
+    // The parentheses make the redirection cover both tools, not only the last one.
+    const std::string build = "(cd " + Quote(dir_.path().string()) +
+                              " && sdas8051 -o prog.rel prog.asm && sdld -i prog.ihx prog.rel)";
+    if (std::system((build + " >" + Quote(log.string()) + " 2>&1").c_str()) != 0 ||
         !fs::exists(dir_.path() / "prog.ihx"))
-      GTEST_SKIP() << "sdas8051/sdld could not build the test program";
+      GTEST_SKIP() << "sdas8051/sdld could not build the test program:\n" << ReadFile(log);
     hex_ = (dir_.path() / "prog.ihx").string();
   }
   TempDir dir_;
